The refusal tests for the report's wire form prove less than they seem to. The truncation test leaves the header announcing the full payload, so the length mismatch alone is enough to refuse every cut. Hardly anything shows that a payload which is itself cut short or too long, under a header that agrees with it, is refused. Only the first magic byte is ever damaged, and the header's length lookup is never given a foreign or oversized header. Please cover these cases, including the largest payload length the header may announce, and keep all present checks.

The tests aim to show that anything other than one whole report is refused. A refusal test is only worth something if the damage reaches the check it is named after. For several of the present cases, an earlier and simpler check is enough to produce the refusal.

everyTruncationIsRefused is the clearest example. It takes good bytes and cuts them with good.first(length) for each length below good.size(), but the header inside those bytes is left alone. From nine bytes upwards, the header is complete and still announces the full payload, so comparing the announced length with the real one is enough to say no. A decoder that reads past the end of a name or a mode would still pass this test.

Take the cut that leaves only the nine header bytes. Under the present lines the header announces the whole payload while zero payload bytes follow, which is a plain mismatch. If the header is rewritten to announce a payload of 0, it agrees with the bytes, and decode can refuse only because a report cannot be read from an empty payload. The same holds for each longer cut: once the lengths agree, the refusal has to come from reading the parts.

The row "desktop mode cut short" already does this for one cut. It chops the last byte and recomputes the announced length with withPayloadLength, and the comment above it gives the reason. I turn that step into a small helper, withOwnLength, which makes the header announce exactly the payload that is there. The row can then use it too, with the same bytes as before.

The new test payloadFillsItsLengthExactly applies the helper to every cut from the bare header up to one byte short of the whole. It runs on three reports: a failed start, a started one with an empty mode list and no desktop, and the full one. I expect a refusal for each cut because the payload states how long its parts are. A reader that follows a shortened payload sees the same values as before until it runs out of bytes, so it cannot finish early.

The opposite direction has the same weakness. "a byte more than announced" and "two reports" both append bytes without telling the header, so again the length comparison suffices. The contract of decode is that the bytes are exactly one whole, well-formed report, so a spare byte that the header does announce must also be refused. I try the spare values 0, 1 and 0xff, because a leftover byte that looks like a flag should fare no better than an obviously strange one. I also add a row with two reports announced as one.

There is a trap in such a helper: if it damaged the header by mistake, every refusal would succeed for the wrong reason. The new test therefore first checks that withOwnLength(good) equals good, and that good decodes. After that, the refusals can be put down to the cut or the spare byte.

The old truncation loop stays as it is. It covers a real situation, since a report arriving on a socket looks just like that until its last byte is in. I only add a comment saying that the header still announces the whole payload there, so that the two tests are not mistaken for duplicates.

The magic has four bytes, and the present row damages only offset 0. A check that compares just the first letter would accept "GXRP" today without any test noticing, because the only foreign magic tried is "XSRP". Replacing each of the four bytes in turn with 'X' closes that gap, as 'X' is not one of the letters in "GSRP".

totalLength needs the same foreign headers. Its declared contract is to give nothing when the header is not one of ours, yet headerGivesTheWholeLength only gives it a good header and one that is a byte short. Whoever reads the socket probably relies on it to decide how much to wait for, so a wrong answer there matters before decode is called at all. I put the foreign header rows into one function, addForeignHeaderRows, that fills the tables of both tests. Writing the rows out twice would let the two lists drift apart. The version row and the row for an oversized announcement keep their names; the magic rows now carry the byte they damage.

The size limit deserves special care. The row "announces more than any report" sets the length to kMaxPayloadBytes + 1, which is 1048577, on a report that holds far fewer bytes. Decode can refuse it through the length mismatch alone, so it says nothing about the limit. With totalLength there is no payload to compare against, so the refusal must come from the limit itself. I also try 0xffffffff, the largest value the field can hold, which would expose a sum that wraps where std::size_t has 32 bits.

A limit is only pinned down from both sides. The constant's comment says that a longer payload is refused, so a payload of exactly 1048576 bytes is allowed, and totalLength should give 1048585 once the nine header bytes are counted. I check this on the header alone and do not build a report of a mebibyte, since the boundary is decided by the header. In the same test, the check for a header that is one byte short becomes a loop over every length from 0 to 8, which still includes the present case of 8.

Two more rows go to the end of the refusal table. Without a desktop mode the last byte is the flag, so the same offset in the full report holds the flag that announces its mode. Clearing it there leaves the mode's bytes unclaimed, and the report must be refused. For the mode list, I use a report with an empty list and no desktop. The byte before the desktop flag should then be the highest byte of the mode count, and setting it to 1 promises 16777216 modes with only the flag behind them. That placement is inferred from the order of the parts and the little-endian counts that the joystick rows rely on.

I do not compare the payload with a fixed byte string. That would tie the tests to details such as how the absence of a mode list is marked, which the declared interface does not spell out. The comment at the top has to change with all this: it names the helpers, and it should say that damage which changes the payload's size must go through withOwnLength to be a test of the payload at all.

@@ -8,7 +8,10 @@
 
 // These tests encode a SystemReport, decode it again and compare, then damage good bytes in one
 // way at a time and expect decode to give nothing. fullReport supplies the good bytes, and
-// withByte and withPayloadLength make the damaged copies. The damage is aimed at fixed offsets, so
+// withByte, withPayloadLength and withOwnLength make the damaged copies. A wrong announced length
+// is reason enough to refuse, so damage that changes the payload's size tests the reading of the
+// payload only when it goes through withOwnLength. Headers that are not ours are shown to
+// totalLength as well as to decode. Much of the damage is aimed at fixed offsets, so
 // a change to the wire layout or to fullReport means checking those offsets again. The declaration
 // here lets a SystemReport be a column of test data.
 Q_DECLARE_METATYPE(SystemReport)
@@ -63,6 +66,32 @@
     return bytes;
 }
 
+// Makes the header announce exactly the payload that is there, so that only reading the payload
+// can show what is wrong with it.
+QByteArray withOwnLength(const QByteArray &bytes)
+{
+    return withPayloadLength(bytes, quint32(bytes.size() - qsizetype(reportwire::kHeaderBytes)));
+}
+
+// What totalLength makes of the header alone; the bytes must hold a whole one.
+std::optional<std::size_t> announcedLength(const QByteArray &bytes)
+{
+    return reportwire::totalLength(std::string_view(bytes.constData(), reportwire::kHeaderBytes));
+}
+
+// Rows for a "bytes" column whose header alone is reason enough to refuse them.
+void addForeignHeaderRows(const QByteArray &good)
+{
+    // Every byte of the magic counts, not just the first.
+    for (int at = 0; at < int(sizeof(reportwire::kMagic)); ++at)
+        QTest::addRow("another magic at byte %d", at) << withByte(good, at, 'X');
+    QTest::newRow("another version") << withByte(good, 4, char(reportwire::kVersion + 1));
+    QTest::newRow("announces more than any report")
+        << withPayloadLength(good, quint32(reportwire::kMaxPayloadBytes + 1));
+    QTest::newRow("announces the most the field can hold")
+        << withPayloadLength(good, quint32(0xffffffff));
+}
+
 } // namespace
 
 class TestReportWire : public QObject
@@ -75,7 +104,11 @@
     void refusesWhatIsNotOneWholeReport_data();
     void refusesWhatIsNotOneWholeReport();
     void everyTruncationIsRefused();
+    void payloadFillsItsLengthExactly_data();
+    void payloadFillsItsLengthExactly();
     void headerGivesTheWholeLength();
+    void foreignHeaderGivesNoLength_data();
+    void foreignHeaderGivesNoLength();
 };
 
 void TestReportWire::roundTrip_data()
@@ -111,16 +144,14 @@
     const QByteArray good = encoded(fullReport());
     const qsizetype payload = qsizetype(reportwire::kHeaderBytes);
     QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("another magic") << withByte(good, 0, 'X');
-    QTest::newRow("another version") << withByte(good, 4, char(reportwire::kVersion + 1));
+    addForeignHeaderRows(good);
     QTest::newRow("a byte more than announced") << good + '\0';
     QTest::newRow("two reports") << good + good;
+    QTest::newRow("two reports announced as one") << withOwnLength(good + good);
     // The whole size includes the header, so it is larger than the payload that follows.
     QTest::newRow("announces more than it holds") << withPayloadLength(good, quint32(good.size()));
     QTest::newRow("announces less than it holds")
         << withPayloadLength(good, quint32(good.size() - payload - 1));
-    QTest::newRow("announces more than any report")
-        << withPayloadLength(good, quint32(reportwire::kMaxPayloadBytes + 1));
     QTest::newRow("started flag neither 0 nor 1") << withByte(good, payload, 2);
     // This offset and the next reach into the joystick count and the first name's length, which
     // follow the one-byte started flag.
@@ -130,14 +161,22 @@
     QByteArray shortened = good.chopped(1);
     // With the length corrected, the header agrees with the bytes, so the refusal has to come from
     // reading the desktop mode.
-    QTest::newRow("desktop mode cut short")
-        << withPayloadLength(shortened, quint32(shortened.size() - payload));
+    QTest::newRow("desktop mode cut short") << withOwnLength(shortened);
     SystemReport noDesktop = fullReport();
     noDesktop.desktopMode.reset();
     // Without a desktop mode the last byte is its flag, so setting it to 1 promises a mode with no
     // bytes behind it.
     QTest::newRow("desktop flag without its mode")
         << withByte(encoded(noDesktop), encoded(noDesktop).size() - 1, 1);
+    // The full report has the flag at the same offset; clearing it leaves the mode unclaimed.
+    QTest::newRow("desktop mode without its flag")
+        << withByte(good, encoded(noDesktop).size() - 1, 0);
+    SystemReport emptyList = noDesktop;
+    emptyList.modes = std::vector<DisplayMode>{};
+    // An empty list ends with its count, so the byte before the desktop flag is the count's
+    // highest, and setting it promises millions of modes.
+    QTest::newRow("more modes than bytes")
+        << withByte(encoded(emptyList), encoded(emptyList).size() - 2, 1);
 }
 
 void TestReportWire::refusesWhatIsNotOneWholeReport()
@@ -151,8 +190,35 @@
     const QByteArray good = encoded(fullReport());
     // The uncut bytes must decode first, or the refusals below would prove nothing about the cuts.
     QVERIFY(decoded(good).has_value());
+    // A whole header still announces the whole payload here, as it does while a report arrives.
     for (qsizetype length = 0; length < good.size(); ++length)
         QVERIFY2(!decoded(good.first(length)).has_value(), qPrintable(QString::number(length)));
+}
+
+void TestReportWire::payloadFillsItsLengthExactly_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("failed start") << encoded(SystemReport{});
+    SystemReport emptyList;
+    emptyList.initialised = true;
+    emptyList.modes = std::vector<DisplayMode>{};
+    QTest::newRow("empty mode list, no desktop") << encoded(emptyList);
+    QTest::newRow("every part present") << encoded(fullReport());
+}
+
+void TestReportWire::payloadFillsItsLengthExactly()
+{
+    QFETCH(QByteArray, good);
+    // The helper must leave good bytes alone, or it could itself be the cause of the refusals.
+    QCOMPARE(withOwnLength(good), good);
+    QVERIFY(decoded(good).has_value());
+    for (qsizetype length = qsizetype(reportwire::kHeaderBytes); length < good.size(); ++length)
+        QVERIFY2(!decoded(withOwnLength(good.first(length))).has_value(),
+                 qPrintable(QString::number(length)));
+    // A spare byte is refused even when it is announced, whatever it holds.
+    for (const char spare : {'\0', '\1', '\xff'})
+        QVERIFY2(!decoded(withOwnLength(good + spare)).has_value(),
+                 qPrintable(QString::number(int(spare))));
 }
 
 void TestReportWire::headerGivesTheWholeLength()
@@ -165,8 +231,25 @@
     };
     QCOMPARE(header(reportwire::kHeaderBytes),
              std::optional<std::size_t>(std::size_t(good.size())));
-    // One byte short of a header must give no length at all.
-    QVERIFY(!header(reportwire::kHeaderBytes - 1).has_value());
+    // Anything short of a header must give no length at all.
+    for (std::size_t length = 0; length < reportwire::kHeaderBytes; ++length)
+        QVERIFY2(!header(length).has_value(), qPrintable(QString::number(length)));
+    // The limit itself is still allowed; one byte more is among the foreign headers.
+    QCOMPARE(announcedLength(withPayloadLength(good, quint32(reportwire::kMaxPayloadBytes))),
+             std::optional<std::size_t>(reportwire::kHeaderBytes + reportwire::kMaxPayloadBytes));
+}
+
+void TestReportWire::foreignHeaderGivesNoLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    addForeignHeaderRows(encoded(fullReport()));
+}
+
+void TestReportWire::foreignHeaderGivesNoLength()
+{
+    QFETCH(QByteArray, bytes);
+    // No payload is shown, so a length beyond the limit cannot be refused as a mere mismatch.
+    QVERIFY(!announcedLength(bytes).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestReportWire)
